The grid sampling code spells out the same facts several times. The formulas for a column's world azimuth and a row's world elevation each appear both in PlanGridLookups and in SampleSphere. The 180 degree shift past a pole is written once for the azimuth sets and again for the row elevation. The sine and cosine setup is also repeated for columns and rows. If one copy changes alone, points get drawn in a direction that was not looked up. Please state each of these rules once. Plans, samples and attenuations must stay bit for bit the same.

PlanGridLookups and SampleSphere walk the same grid, and each works out for itself which direction an element has. The planner computes static_cast<float>(-180 + j * step) before it subtracts scene.azimuth, and SampleSphere computes the same expression again before it converts to radians. The elevation of a row, static_cast<float>(-90 + i * step), is duplicated in the same way. Nothing ties the copies together except that they happen to read alike.

That matters because the two functions must agree element by element. The attenuation comes from the planned direction, while the point is placed by the world direction in SampleSphere. If someone adjusted the origin of the columns in one place only, the code would still compile and the surface would be silently rotated against its own values. I want one small function for the column azimuth and one for the row elevation, and both walks should call them.

The second repetition is the shift. The column loop writes phi + 180.0f, phi and phi - 180.0f under the three GridLookupPlan shifts, and the row loop adds or subtracts the same 180 degrees to theta in its branches. Each branch therefore sets a shift and also an offset that the shift already implies. I can split this into a decision and a table: one function picks the shift from the relative elevation, and kShiftDegrees says how many degrees that shift adds. Azimuth and elevation then read the same table.

The table is indexed by the enumerator, so its order has to follow the enum: kPlus180 is 0, kNone is 1 and kMinus180 is 2, which gives 180, 0 and -180. A switch would avoid relying on that order, but it would spell the offsets out in longer form, and plan.azimuth and plan.usesShift are already indexed by the same enumerators. A comment on the table stating the order is enough.

The delicate point is bit equality, since MakeParsedLookup promises the results of the plain path bit for bit and the grid feeds both. Adding -180.0f is the same IEEE operation as subtracting 180.0f. Adding 0.0f for kNone changes a value only if it is negative zero. The minuend here is converted from an int, so it is never negative zero, and a difference with such a minuend cannot round to negative zero in the default rounding mode. So phi + 0.0f and theta + 0.0f return phi and theta unchanged.

Take a step of 15 with scene.azimuth 20 and scene.elevation 30. For column 0, phi is -200, and the present lines store -20, -200 and -380 for kPlus180, kNone and kMinus180. For row 0, theta is -120, which is below -90, so the row gets kPlus180 and the lookup elevation 60. With the table, column 0 gets -200 plus 180, 0 and -180, which are the same three numbers, and row 0 gets kPlus180 and -120 + 180, again 60.

The boundary must survive as it stands. With scene.elevation 0, row 0 has theta exactly -90, and the strict comparison leaves it at kNone with lookup elevation -90. The new function keeps both comparisons strict, so -90 and 90 are still not shifted. The comment that explains this rule belongs with the decision, so it moves there, reworded so that it no longer refers to the local name theta.

The third repetition is the trigonometry. SampleSphere fills two parallel vectors, cosAzimuth and sinAzimuth, and then repeats the conversion and the two calls for each row. A small struct holding a cosine and a sine, with one function that makes it from degrees, lets one vector replace the pair. The product of a float angle and the double kRadiansPerDegree is still computed in double, so std::cos and std::sin receive the same arguments as now. The cost also stays the same: one pair of calls per column and one per row.

I considered calling SphericalPoint with the world angles, which would remove the trigonometry from this function altogether. Its header says that it gives the same bits as SphericalPointFromTrig, but sines and cosines would then probably be recomputed for every element, which is the work the present loops avoid. I also considered storing the world angles in GridLookupPlan, but that would widen a struct shared with the lookups for a need that is local to this code. Helpers private to this translation unit are the smaller step.

No signature changes, so the frame code, the surface picking and the benchmark call both functions as before. Existing tests of the grid should hold without modification. If I wanted an extra check, it would compare a whole plan and its samples for exact equality at a view elevation that sends rows past a pole, and at elevation 0, where the end rows sit exactly on -90 and 90.

@@ -11,6 +11,31 @@
 
 namespace veltrisko {
 namespace {
+
+// World azimuth of a grid column and world elevation of a grid row, degrees.
+float WorldAzimuth(int column, int step) { return static_cast<float>(-180 + column * step); }
+float WorldElevation(int row, int step) { return static_cast<float>(-90 + row * step); }
+
+// The degrees each GridLookupPlan::Shift adds, in the enum's order.
+constexpr std::array<float, 3> kShiftDegrees = {180.0f, 0.0f, -180.0f};
+
+// A direction past a pole is looked up on the far side of the main
+// direction; a relative elevation of exactly +-90 stays as it is.
+GridLookupPlan::Shift ShiftFor(float relativeElevation) {
+  if (relativeElevation < -90.0f) return GridLookupPlan::kPlus180;
+  if (relativeElevation > 90.0f) return GridLookupPlan::kMinus180;
+  return GridLookupPlan::kNone;
+}
+
+struct Trig {
+  double cosine;
+  double sine;
+};
+
+Trig TrigOf(float degrees) {
+  const double radians = degrees * kRadiansPerDegree;
+  return {std::cos(radians), std::sin(radians)};
+}
 
 // Directions often share their attenuation (a side-lobe floor, the back of a
 // diagram, the mirror image across the main direction): the display values
@@ -54,25 +79,15 @@
   plan.columns = size.columns;
   for (auto& azimuths : plan.azimuth) azimuths.resize(static_cast<std::size_t>(size.columns));
   for (int j = 0; j < size.columns; ++j) {
-    const float phi = static_cast<float>(-180 + j * step) - scene.azimuth;
-    plan.azimuth[GridLookupPlan::kPlus180][j] = phi + 180.0f;
-    plan.azimuth[GridLookupPlan::kNone][j] = phi;
-    plan.azimuth[GridLookupPlan::kMinus180][j] = phi - 180.0f;
+    const float phi = WorldAzimuth(j, step) - scene.azimuth;
+    for (std::size_t shift = 0; shift < kShiftDegrees.size(); ++shift) {
+      plan.azimuth[shift][j] = phi + kShiftDegrees[shift];
+    }
   }
   for (int i = 0; i < size.rows; ++i) {
-    const float theta = static_cast<float>(-90 + i * step) - scene.elevation;
-    // A direction past a pole is looked up on the far side of the main
-    // direction; theta of exactly +-90 stays as it is.
-    GridLookupPlan::Shift shift = GridLookupPlan::kNone;
-    float lookupElevation = theta;
-    if (theta < -90.0f) {
-      shift = GridLookupPlan::kPlus180;
-      lookupElevation = theta + 180.0f;
-    } else if (theta > 90.0f) {
-      shift = GridLookupPlan::kMinus180;
-      lookupElevation = theta - 180.0f;
-    }
-    plan.rowElevation.push_back(lookupElevation);
+    const float theta = WorldElevation(i, step) - scene.elevation;
+    const GridLookupPlan::Shift shift = ShiftFor(theta);
+    plan.rowElevation.push_back(theta + kShiftDegrees[shift]);
     plan.rowShift.push_back(shift);
     plan.usesShift[shift] = true;
   }
@@ -86,25 +101,18 @@
   std::vector<float> attenuations;
   lookup.FillGrid(plan, attenuations);
 
-  std::vector<double> cosAzimuth(static_cast<std::size_t>(plan.columns));
-  std::vector<double> sinAzimuth(static_cast<std::size_t>(plan.columns));
-  for (int j = 0; j < plan.columns; ++j) {
-    const double az = static_cast<float>(-180 + j * step) * kRadiansPerDegree;
-    cosAzimuth[j] = std::cos(az);
-    sinAzimuth[j] = std::sin(az);
-  }
+  std::vector<Trig> azimuthTrig(static_cast<std::size_t>(plan.columns));
+  for (int j = 0; j < plan.columns; ++j) azimuthTrig[j] = TrigOf(WorldAzimuth(j, step));
   samples.resize(attenuations.size());
   RecentDisplayValues displayValues(displayRange);
   std::size_t k = 0;
   for (int i = 0; i < plan.rows; ++i) {
     // The point keeps its own world direction whichever lookup was taken.
-    const double el = static_cast<float>(-90 + i * step) * kRadiansPerDegree;
-    const double cosElevation = std::cos(el);
-    const double sinElevation = std::sin(el);
+    const Trig elevationTrig = TrigOf(WorldElevation(i, step));
     for (int j = 0; j < plan.columns; ++j, ++k) {
       const float r = displayValues.Of(attenuations[k]);
-      Vector3 p =
-          SphericalPointFromTrig(r, cosElevation, sinElevation, cosAzimuth[j], sinAzimuth[j]);
+      Vector3 p = SphericalPointFromTrig(r, elevationTrig.cosine, elevationTrig.sine,
+                                         azimuthTrig[j].cosine, azimuthTrig[j].sine);
       p.Transform(scene.modelRotation);
       samples[k] = {p.x, p.y, p.z, r};
     }
